The built-in language suite lists each language with a bare resource number, such as 248 for German, and nothing ties that number to the language's symbol in the resource header. A wrong number goes unnoticed as long as the .lng file is missing, because that language is skipped. When the ids in the header change, the suite blames the language file instead. Have the suite take its ids from the resource header and check every listed language against the header the program carries, even without a .lng file. Also check that a loaded language reports its resource and id, and name the resource symbol in skip and load-failure messages.

The table kBuiltIn pairs a file stem with a number and the expected Language text, and the numbers are literals: 248 for german, 250 for english, 303 for ellenika. The same numbers are defined in resource.h as IDR_LNG_GERMAN, IDR_LNG_ENGLISH, IDR_LNG_ELLENIKA and so on. The suite therefore keeps a second copy of facts that the header owns, and it never compares the two copies.

The gap matters most because of the order of work in SetUp. It first looks for the .lng source and calls GTEST_SKIP when the file does not exist, and only after that does it pass the id to LoadResource. For a language whose file is still missing, the id is never used at all. A typing mistake in such a row stays silent until somebody adds the file, and then the failure appears in the middle of unrelated work.

Take the espanol row with 262 typed instead of 258. Without espanol.lng, the present lines report only "no espanol.lng yet". With the file in place, LoadResource(262) would load Slovak, and the mistake would surface as a mismatch of the Language text, "Slovak" against "Español", which says nothing about ids. With the new table test, the lookup of IDR_LNG_ESPANOL gives 258, the row holds the wrong id, and the failure carries the symbol's name whether or not the file exists.

The opposite case is a renumbering in the header. Suppose IDR_LNG_POLSKI moves from 286 to 287 and the resource moves with it. Today the suite still asks for 286, and if nothing else has that id, it claims that polski.lng is not built in, although it is. Once the row uses IDR_LNG_POLSKI, it follows the header and the instance loads the right resource. The English reference load has the same problem with its literal 250, so it takes IDR_LNG_ENGLISH, and the comment above it has to name the symbol too.

Using the constants alone is not enough. A row could still pair a stem with another language's constant, and the compiler would accept it. So I also derive the symbol from the stem, as IDR_LNG_ plus the stem in capitals, and look that name up in CResourceSymbols. All twelve stems follow this pattern in the header. The lookup ignores case, so the capitals are not needed for it to work, but they make the messages show the symbol exactly as a programmer would search for it.

This comparison is not circular. The constants reach the test through the compiler, while CResourceSymbols reads the header text that the program carries as a resource at run time. If the carried copy is stale, for instance still 286 when the compiled value is 287, the test fails with both numbers. That is worth having, because the language files' keys are resolved through the carried header.

The check has to be a plain TEST that loops over kBuiltIn, not another TEST_P of the fixture. A parameterized test would go through SetUp and be skipped for exactly the rows that need it most. Before the loop I assert that the symbol table is not empty. Otherwise a missing header resource would give twelve failures with -1, and the real cause would have to be guessed. Inside the loop I use EXPECT_EQ, so one bad row does not hide the others.

I also considered the reverse direction, that each IDR_LNG_ symbol in the header has a row here. That would fail as things stand, because the header defines IDR_LNG_HESSISCH and IDR_LNG_BAYERISCH and the table has neither. Whether those two should become rows is a separate decision that needs their expected Language texts, so I leave the table's set of languages as it is.

For languages that do load, a short parameterized test can pin down what the object says about its origin: GetSource should be CLanguageFile::Source::Resource and GetResourceId should equal the row's id. For german that means 248 after loading, where the member starts at 0. The present SetUp only checks that LoadResource returns 0, so a loader that read the texts but forgot to record the id would pass. I rely here on the accessors meaning what their names say; the loader probably sets both on success. Running this through the fixture is right, since it needs a loaded language.

Finally, the skip and failure messages should name the symbol, because that is what a maintainer has to find in the header and in the resource list. A missing polski resource then reads "polski.lng is not built in as IDR_LNG_POLSKI". The conditions around both messages stay as they are, and so do the expected Language texts, including the odd spelling "Rusiian", since the suite compares it with what the file holds. I include resource.h and CResourceSymbols.h directly because the test now uses both by name.

@@ -1,8 +1,10 @@
-// Every built-in language file: its sections, and that each of its keys
-// names something the program has.
+// Every built-in language file: its resource id, its sections, and that each
+// of its keys names something the program has.
 #include "MainMenus.h"
 #include "i18n/CLanguageFile.h"
+#include "i18n/CResourceSymbols.h"
 #include "i18n/CToolButtonTable.h"
+#include "resource.h"
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,27 @@
     const char* language;
 };
 
+// The ids are those of resource.h. Each row's symbol must be the one SymbolName
+// makes from its file stem; BuiltInLanguageTable below checks that.
 constexpr BuiltInLanguage kBuiltIn[] = {
-    {"german", 248, "Deutsch"},        {"english", 250, "English"},   {"francais", 256, "Français"},
-    {"espanol", 258, "Español"},       {"italiano", 261, "Italiano"}, {"slovak", 262, "Slovak"},
-    {"galego", 263, "Galego"},         {"russian", 267, "Rusiian"},   {"magyar", 268, "Magyar"},
-    {"nederlands", 280, "Nederlands"}, {"polski", 286, "Polski"},     {"ellenika", 303, "Ellenika"},
+    {"german", IDR_LNG_GERMAN, "Deutsch"},
+    {"english", IDR_LNG_ENGLISH, "English"},
+    {"francais", IDR_LNG_FRANCAIS, "Français"},
+    {"espanol", IDR_LNG_ESPANOL, "Español"},
+    {"italiano", IDR_LNG_ITALIANO, "Italiano"},
+    {"slovak", IDR_LNG_SLOVAK, "Slovak"},
+    {"galego", IDR_LNG_GALEGO, "Galego"},
+    {"russian", IDR_LNG_RUSSIAN, "Rusiian"},
+    {"magyar", IDR_LNG_MAGYAR, "Magyar"},
+    {"nederlands", IDR_LNG_NEDERLANDS, "Nederlands"},
+    {"polski", IDR_LNG_POLSKI, "Polski"},
+    {"ellenika", IDR_LNG_ELLENIKA, "Ellenika"},
 };
+
+// The language's symbol in the resource header: IDR_LNG_ and the file stem in capitals.
+QString SymbolName(const BuiltInLanguage& language) {
+    return QStringLiteral("IDR_LNG_") + Q(language.file).toUpper();
+}
 
 class BuiltInLanguageTest : public ::testing::TestWithParam<BuiltInLanguage> {
 protected:
@@ -38,16 +55,24 @@
         const QString source =
             QStringLiteral(VELVARO_LANGUAGE_DIR "/") + Q(GetParam().file) + QStringLiteral(".lng");
         if (!QFile::exists(source)) {
-            GTEST_SKIP() << "no " << GetParam().file << ".lng yet";
+            GTEST_SKIP() << "no " << GetParam().file << ".lng yet for "
+                         << SymbolName(GetParam()).toStdString();
         }
         // A fatal failure in SetUp keeps gtest from running the test body, so the tests below may
         // assume language_ is loaded.
         ASSERT_EQ(language_.LoadResource(GetParam().id), 0)
-            << GetParam().file << ".lng is not built in";
+            << GetParam().file << ".lng is not built in as "
+            << SymbolName(GetParam()).toStdString();
     }
 
     CLanguageFile language_;
 };
+
+// A loaded language knows that it is a built-in one, and which.
+TEST_P(BuiltInLanguageTest, ReportsTheResourceItCameFrom) {
+    EXPECT_EQ(language_.GetSource(), CLanguageFile::Source::Resource);
+    EXPECT_EQ(language_.GetResourceId(), GetParam().id);
+}
 
 // Each section's name and number of entries.
 std::vector<std::pair<QString, int>> Outline(const CLanguageFile& language) {
@@ -64,8 +89,9 @@
 // next test checks against the program.
 TEST_P(BuiltInLanguageTest, HoldsTheSectionsOfEnglishAndDescribesItself) {
     CLanguageFile english;
-    // 250 is English in kBuiltIn, so the English instance compares the resource with itself.
-    ASSERT_EQ(english.LoadResource(250), 0);
+    // IDR_LNG_ENGLISH is also in kBuiltIn, so the English instance compares the resource with
+    // itself.
+    ASSERT_EQ(english.LoadResource(IDR_LNG_ENGLISH), 0);
     EXPECT_EQ(Outline(language_), Outline(english));
     EXPECT_EQ(language_.GetText(Q("File"), Q("Language")), Q(GetParam().language));
     EXPECT_FALSE(language_.GetText(Q("File"), Q("Version")).isEmpty());
@@ -106,6 +132,17 @@
     }
 }
 
+// The header the program carries gives each row's symbol the id compiled in
+// here. Not a test of the fixture, which skips the rows without a .lng file.
+TEST(BuiltInLanguageTable, IdsMatchTheCarriedResourceHeader) {
+    const CResourceSymbols symbols;
+    ASSERT_GT(symbols.GetCount(), 0) << "the resource header is not built in";
+    for (const BuiltInLanguage& language : kBuiltIn) {
+        const QString name = SymbolName(language);
+        EXPECT_EQ(symbols.GetId(name), language.id) << name.toStdString();
+    }
+}
+
 // Each instance is named after its file stem, so a failure shows which language broke.
 INSTANTIATE_TEST_SUITE_P(Languages, BuiltInLanguageTest, ::testing::ValuesIn(kBuiltIn),
                          [](const auto& info) { return std::string(info.param.file); });
